The configuration command tests can only look at one cell at a time, so a command that also wrote into another router's column or a saved column could go unnoticed. For a switch command, a description and a shutdown typed on R3, please check that the rows they write keep their cells in the other device columns, saved ones included. A stray write there would corrupt another device's state.

The fixture class gives a test `Apply`, which keeps the outcome in `last_`, and a `column_` that starts as "R1". To see what happened in the table, a test calls `Cell`, which returns one cell for one row and one column. Checking that nothing else in a row moved therefore takes one expectation per column, each with a literal value from the fixture database. That is tedious, so a stray write is only noticed if somebody happened to name the cell it landed in. `ApplyConfigCommand` is documented as storing into the current device's working column, and that promise deserves a check over the full row.

I want a helper in the fixture class, `OtherCells`, that reads a row in R1, R1save, R2, R2save, R3 and R3save, and leaves out whichever equals `column_`. A test takes the result before a command and compares it afterwards. Spelling out the expected values for five columns of four rows would also work, but it would tie the test to fixture content that has nothing to do with the question. Each entry is stored as "column=value", so a failed comparison shows which column moved.

The test runs on R3 rather than the default R1, because a routine that wrongly fell back to the first device column would look correct on R1. It covers three ways a value gets written: "no ip routing" is a switch whose value comes from the command text, "description" stores a slot value, and "shutdown" writes a state and a status. The disconnect command stays out on purpose, since it frees a matching cell in any device column and so may rightly change another router's cell.

Take "no ip routing" on R3 and suppose a fault also stored "disable" in R3save, where "enable" stood. Checking `Cell("routing", "R3")` alone gives "disable" and passes. With the comparison, the entry "R3save=enable" becomes "R3save=disable", and the two vectors differ. With the correct routine, R3 reads "disable" and the five other entries are equal before and after. For "shutdown" on ethernet0, R3 must read "shutdown" and "down" in the two prefixed rows, while the other columns of both rows stay as they were.

There are limits to keep in mind. A stray write that stores the text a cell already holds is not detected, because the comparison sees only values. The helper compares column names exactly, so `column_` has to be spelled as in the table; "r3" would leave R3 in the list and make a correct write look like a fault. I also assert `ConfigResult::Applied` and the new R3 values, because otherwise a command that wrote nothing at all would satisfy the comparison. No production code has to change for this.

@@ -27,6 +27,15 @@
                                        column_, interface_, std::move(slots)});
     return last_.result;
   }
+  // The cells of row `key` in the device columns other than column_, each as "column=value", for
+  // comparing a row before and after a command. column_ must be spelled as in the table.
+  std::vector<std::string> OtherCells(const std::string& key) {
+    std::vector<std::string> cells;
+    for (const std::string column : {"R1", "R1save", "R2", "R2save", "R3", "R3save"}) {
+      if (column != column_) cells.push_back(column + "=" + Cell(key, column));
+    }
+    return cells;
+  }
   std::string column_ = "R1";
   // With the interface left at "nill", names are used as given ("routing" stays "routing"). With a
   // real interface they are prefixed ("description" becomes "ethernet0_description").
@@ -144,6 +153,31 @@
   EXPECT_FALSE(last_.hostName);
 }
 
+// A switch, a slot value and the shutdown pair are written for R3. The rows they reach keep their
+// cells in the five other device columns, the saved ones included.
+TEST_F(ApplyConfigTest, WrittenRowsKeepTheirCellsInTheOtherColumns) {
+  column_ = "R3";
+  const auto routing = OtherCells("routing");
+  const auto description = OtherCells("ethernet0_description");
+  const auto shutdown = OtherCells("ethernet0_shutdown");
+  const auto status = OtherCells("ethernet0_status");
+
+  EXPECT_EQ(Apply("no ip routing", {"routing"}, "no ip routing"), ConfigResult::Applied);
+  interface_ = "ethernet0";
+  EXPECT_EQ(Apply("description uplink", {"description"}, "description", {"uplink"}),
+            ConfigResult::Applied);
+  EXPECT_EQ(Apply("shutdown", {"shutdown", "status"}, "shutdown"), ConfigResult::Applied);
+
+  EXPECT_EQ(Cell("routing", "R3"), "disable");
+  EXPECT_EQ(Cell("ethernet0_description", "R3"), "uplink");
+  EXPECT_EQ(Cell("ethernet0_shutdown", "R3"), "shutdown");
+  EXPECT_EQ(Cell("ethernet0_status", "R3"), "down");
+  EXPECT_EQ(OtherCells("routing"), routing);
+  EXPECT_EQ(OtherCells("ethernet0_description"), description);
+  EXPECT_EQ(OtherCells("ethernet0_shutdown"), shutdown);
+  EXPECT_EQ(OtherCells("ethernet0_status"), status);
+}
+
 // Device columns are searched from left to right: R2 comes before R3save, so only R2's "2" is
 // cleared, and R3's "1" does not match.
 TEST_F(ApplyConfigTest, DisconnectFreesTheFirstCellHoldingTheNumberInAnyColumn) {
